The query and match benchmarks only behave properly with a large record count. With 1,000 records, BM_Match reads past the end of the record list. With no records, setting up the shared layer takes the first element of an empty list. If the chosen records yield no three-word query, BM_Query3Words and BM_QueryLinearScan time an empty query and report it as an ordinary result. Such a run should instead end as a benchmark error that states the reason, so that anyone trying a smaller history gets no crash or misleading figure. Runs with enough records must measure what they measure today.

The benchmarks that use the shared layer take their record count from state.range(0), cast it to size_t and pass it to loadedLayer without any check. BM_Query3Words is registered with 100000 records, and at that size the assumptions in the setup are probably harmless. The count is the first thing someone changes to see how the figures scale, though, and a small value breaks several of those assumptions.

The clearest case is BM_Match. Its loop runs i from 0 to 3 and reads loaded.records[i * 997], so it touches indices 0, 997, 1994 and 2991. With a count of 1000, the first two reads are valid, but the third asks for index 1994 in a vector of 1000 elements, which is undefined behaviour. The comment in the loop already says that at least 2992 records are needed, but nothing enforces it.

The LoadedLayer constructor has a similar problem at zero, because it calls records.front() unconditionally. A negative count is no better, since the cast to size_t turns it into an enormous number before anything can reject it. The constructor also looks for threeWords only from count / 2 onwards and leaves the string empty when no name there qualifies. BM_Query3Words then passes the empty string to runQuery, and BM_QueryLinearScan tokenizes it into an empty queryWords. The scan probably asks whether all query words match, so an empty list would accept every record and give a plausible-looking time for a meaningless query.

I want the check to run before the layer is built, so it belongs in a small function that wraps loadedLayer, which I call layerForRun. It reads the count as a signed value, compares it with a minimum that defaults to 1, and calls SkipWithError when the count is too small. It returns a pointer, so the benchmark can return early on nullptr. Google Benchmark permits returning before the timing loop once SkipWithError has been called, and the run is then reported as an error with its message. An assertion would stop the whole binary and lose the remaining benchmarks, and clamping the count would report a figure under a size that was not measured.

The missing query needs its own check, because it depends on the generated names and not on a fixed minimum. layerWithQuery calls layerForRun first and then tests threeWords.empty(). Only BM_Query3Words and BM_QueryLinearScan use it. runQuery uses the plain layerForRun, because a query that does not come from threeWords has no reason to fail when that string is empty. I considered letting the constructor also search the names before the middle, but that changes which query a small run measures, whereas the aim here is to refuse a run that has no query.

For BM_Match I prefer to derive the minimum from the same numbers that the loop uses. With kPlacedRecords at 4 and kRecordStride at 997, the expression (kPlacedRecords - 1) * kRecordStride + 1 gives 2992. A count of 1000 now ends with "record count must be at least 2992" before any record is read. A count of 2992 passes, and its last read is index 2991, the final element. If someone later changes the stride, the requirement follows without a second number to update.

With a count of 0, BM_Query3Words now reports "record count must be at least 1" and never reaches records.front(). With 100000, the signed comparison passes and loadedLayer receives the same value as before, so the records, the query and the timed loops do not change. BM_Query3Words still looks up the layer twice, once for the query and once inside runQuery. Both lookups use the same count, so the reference to threeWords stays valid during the run.

The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A useful check would register BM_Match temporarily with 2991 and 2992, expecting an error for the first and a measurement for the second. Counts of 0 and -1 on a query benchmark should both give the minimum-count error.

@@ -152,6 +152,7 @@
     for (const auto& record : records)
       impl->upsert(record);
     matcher.add(impl);
+    // layerForRun refuses a count below 1, so there is a first record.
     request.options.proximity = records.front().center;
     for (size_t i = count / 2; i < count && threeWords.empty(); ++i)
       threeWords = typedQuery(records[i].name);
@@ -205,8 +206,34 @@
 }
 BENCHMARK(BM_LayerLoad)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+// The loaded layer for the record count a benchmark is given, or nullptr once
+// the run is marked as an error because the count is below `least`.
+const LoadedLayer* layerForRun(benchmark::State& state, size_t least = 1) {
+  const int64_t count = state.range(0);
+  // Compared as signed numbers, so a negative count is refused and not cast to a huge one.
+  if (count < static_cast<int64_t>(least)) {
+    const std::string message = "record count must be at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &loadedLayer(static_cast<size_t>(count));
+}
+
+// The same for the benchmarks of the three-word query, which have nothing
+// to measure when no record name gave one.
+const LoadedLayer* layerWithQuery(benchmark::State& state) {
+  const LoadedLayer* loaded = layerForRun(state);
+  if (loaded && loaded->threeWords.empty()) {
+    state.SkipWithError("no record from the middle on gives a three-word query");
+    return nullptr;
+  }
+  return loaded;
+}
+
 void runQuery(benchmark::State& state, const std::string& query) {
-  const LoadedLayer& loaded = loadedLayer(static_cast<size_t>(state.range(0)));
+  const LoadedLayer* shared = layerForRun(state);
+  if (!shared) return;
+  const LoadedLayer& loaded = *shared;
   // The label shows the query, and the counter the number of results from the last iteration.
   state.SetLabel(query);
   size_t found = 0;
@@ -224,13 +251,15 @@
 BENCHMARK(BM_QueryPrefix1)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Query3Words(benchmark::State& state) {
-  runQuery(state, loadedLayer(static_cast<size_t>(state.range(0))).threeWords);
+  if (const LoadedLayer* loaded = layerWithQuery(state)) runQuery(state, loaded->threeWords);
 }
 BENCHMARK(BM_Query3Words)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every record's normalized words, scanned for the query.
 void BM_QueryLinearScan(benchmark::State& state) {
-  const LoadedLayer& loaded = loadedLayer(static_cast<size_t>(state.range(0)));
+  const LoadedLayer* shared = layerWithQuery(state);
+  if (!shared) return;
+  const LoadedLayer& loaded = *shared;
   // Records are normalized and split before the loop, so only the comparison is timed; a record's
   // name and index tokens share one word list.
   std::vector<std::vector<std::string>> words;
@@ -275,7 +304,11 @@
 // Ten server results: on records, beside them, far away, without a centre, and
 // in the middle of 10 000 records lined up on one meridian.
 void BM_Match(benchmark::State& state) {
-  const LoadedLayer& loaded = loadedLayer(static_cast<size_t>(state.range(0)));
+  // The server results are placed on this many records, this far apart in the list.
+  constexpr size_t kPlacedRecords = 4, kRecordStride = 997;
+  const LoadedLayer* shared = layerForRun(state, (kPlacedRecords - 1) * kRecordStride + 1);
+  if (!shared) return;
+  const LoadedLayer& loaded = *shared;
   // A copy, so adding the meridian layer leaves the cached matcher used by the query benchmarks
   // unchanged.
   UserRecordsLayersMatcher matcher = loaded.matcher;
@@ -291,10 +324,10 @@
   matcher.add(meridian);
 
   std::vector<FinalResult> server;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPlacedRecords; ++i) {
     // Uses records 0, 997, 1994 and 2991, so the layer needs at least 2992 records. Each gives one
     // result at its exact centre under its own name and one three cells east under another name.
-    const UserRecord& record = loaded.records[i * 997];
+    const UserRecord& record = loaded.records[i * kRecordStride];
     server.push_back(serverResult("on-" + std::to_string(i), record.name, record.center));
     server.push_back(serverResult("beside-" + std::to_string(i), "Elsewhere",
                                   Point{record.center->x + 3 * cell, record.center->y}));
